A page that wants to keep a window on screen has to ask for the monitor, the window's size and its position, do the arithmetic itself, and then call `set_size` or `set_position`. Those two operations pass on whatever numbers they get, so a remembered or computed value can leave a window larger than the work area or partly outside it.

Let both accept an optional boolean argument `within_work_area`. When it is true, `set_size` limits the inner size to the work area of the window's current monitor, and `set_position` moves the requested position so that the window's inner size fits there. Calls without the argument must behave as they do today.

Today `set_size_op` reads `width` and `height` through `int_arg` and hands them to `Shell::set_size` unchanged, and `set_position_op` does the same with `x` and `y`. The only checks are that the window exists and that the numbers are JSON integers. Take a monitor with a work area of 1920 by 1040 at 0, 0 and a window of 800 by 600. A call with x 1700 and y 900 passes those values straight to the shell, although most of the window then lies outside the work area.

A page can avoid this, but it needs the answers of `current_monitor`, `inner_size` and probably `outer_position` first, and then its own clamping. That is several asynchronous calls for one placement, and the window can move between them. The shell already offers `monitor_work_area` and `geometry` as direct calls on the main thread, so the operation itself is the natural place for the calculation.

I make the behaviour opt-in through `within_work_area`. Clamping every call would change what existing pages get, and a page may place a window partly off screen on purpose. The flag is strict when present: a string "true" or the number 1 is refused with the same style of message as the other typed arguments. An absent flag means false. I prefer the refusal to silently ignoring a wrong type, because a page that asked for clamping and did not get it would be hard to diagnose.

One helper, `requested_bounds`, decides for both operations whether limits apply. It returns the work area when the flag is true, and an empty optional when the flag is false or the shell knows no monitor for the window. In the second case there is nothing to clamp against, so the numbers go through as given. Refusing would be worse, since the page would lose a placement that works today. The helper uses `target()`, so a `label` argument selects the monitor of the window being changed and not that of the calling window.

For `set_size` the work area is only an upper limit on each side. With the 1920 by 1040 area, a request for 2400 by 900 reaches the shell as 2400 by 900 today; with the flag it becomes 1920 by 900. Without limits the upper bound is the largest `int`, which leaves any requested value alone. The call still evaluates all its arguments before `Shell::set_size` runs, so a valid width with a bad height continues to change nothing. This operation does not move the window, so a page that enlarges a window near an edge still has to follow with `set_position`.

For `set_position` I need the window's size as well, which `window_geometry` supplies, and that is why the operation now stands after it. Each axis goes through `start_within`. In the first example x 1700 becomes 1920 minus 800, which is 1120, and y 900 becomes 1040 minus 600, which is 440. The lower bound is applied last, so a window wider than the work area starts at its left edge and the top left corner stays reachable. If the shell has no geometry, the call is refused with "window geometry unavailable" before the window is moved.

Two limits belong to the design. The geometry holds the inner size, so a frame drawn by the desktop is not counted and can extend past the edge by its own thickness. The work area is that of the monitor holding the window now, so a position on a second monitor is pulled back to the first when the flag is set. A page that wants to move between monitors leaves the flag out. I also still have to check whether the GTK shell reports a new size immediately after `set_size`, because a `set_position` that follows at once relies on it.

Tests over the fake shell should pin both worked examples, the same calls without the flag, and an oversized window landing on the work area's origin. They should also use a work area whose origin is not 0, 0, since a clamp that forgets the offset passes otherwise. Further cases are a missing monitor, which leaves the numbers unchanged, and a flag that is not a boolean, which is refused with the window untouched.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "app/app.h"
@@ -76,6 +79,14 @@
   return found->get<double>();
 }
 
+// An absent flag counts as false; a present one must be a JSON boolean, so "true" and 1 are refused.
+bool flag_arg(const json& args, const char* name) {
+  auto found = args.find(name);
+  if (found == args.end()) return false;
+  if (!found->is_boolean()) throw Error(fmt::format("invalid args `{}`: 需要布尔值", name));
+  return found->get<bool>();
+}
+
 // Invalid UTF-8 in a string is replaced by U+FFFD. The default handler would throw a nlohmann
 // exception instead, which is not the Error that run_shell_operation catches. The indent of -1
 // keeps the text on one line.
@@ -128,21 +139,26 @@
   c.reply->resolve("null");
 }
 
+// The work area of the monitor that holds the window now, when `within_work_area` is true. None
+// without the flag or without a monitor: the numbers of the call are then used as they are.
+std::optional<platform::Rect> requested_bounds(const ShellCall& c) {
+  if (!flag_arg(c.args, "within_work_area")) return std::nullopt;
+  return c.app.shell.monitor_work_area(c.target());
+}
+
 void set_size_op(const ShellCall& c) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const auto bounds = requested_bounds(c);
   // Both numbers are checked before the window is touched; a valid width with a bad height changes
   // nothing.
-  c.app.shell.set_size(c.target(), int_arg(c.args, "width"), int_arg(c.args, "height"));
-  c.reply->resolve("null");
-}
-
-void set_position_op(const ShellCall& c) {
-  c.app.shell.set_position(c.target(), int_arg(c.args, "x"), int_arg(c.args, "y"));
+  c.app.shell.set_size(c.target(), std::min(int_arg(c.args, "width"), bounds ? bounds->width : kNoLimit),
+                       std::min(int_arg(c.args, "height"), bounds ? bounds->height : kNoLimit));
   c.reply->resolve("null");
 }
 
 platform::WindowGeometry window_geometry(const ShellCall& c) {
   // The shell can have no geometry even for a window that target() accepted. Throwing here spares
-  // inner_size and outer_position their own check for the empty case.
+  // the operations that read it their own check for the empty case.
   auto g = c.app.shell.geometry(c.target());
   if (!g) throw Error("window geometry unavailable");
   return *g;
@@ -156,6 +172,24 @@
 void outer_position(const ShellCall& c) {
   platform::Rect r = window_geometry(c).rect;
   c.reply->resolve(dump({{"x", r.x}, {"y", r.y}}));
+}
+
+// Moves `start` so that `length` fits into the span of `room` that begins at `low`. A length
+// greater than the room starts at `low`, so the window's top left corner stays reachable.
+int start_within(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+void set_position_op(const ShellCall& c) {
+  if (const auto bounds = requested_bounds(c)) {
+    // The size is the inner one; a frame drawn by the desktop is not counted.
+    const platform::Rect r = window_geometry(c).rect;
+    c.app.shell.set_position(c.target(), start_within(int_arg(c.args, "x"), r.width, bounds->x, bounds->width),
+                             start_within(int_arg(c.args, "y"), r.height, bounds->y, bounds->height));
+  } else {
+    c.app.shell.set_position(c.target(), int_arg(c.args, "x"), int_arg(c.args, "y"));
+  }
+  c.reply->resolve("null");
 }
 
 void current_monitor(const ShellCall& c) {
